The loopback server tests kill the server only while rows are being applied. Nothing here checks what happens when it dies as a table is counted, emptied, searched for triggers or read back, or during a dry run. Nor do they show that the target opens again, and takes rows, once the server is back. A failure mistaken for a refused row, or a dry run that leaves changes behind, would go unnoticed. Please cover these losses, including what the database holds after a restart, and hold the existing rows-per-transaction loss test to the same checks on closing.

The two tests that kill the server both do it between rows. One applies rows through `applyUpdates` with each row committed on its own, and the other uses `applyRow` with five rows per transaction. Between them they pin down the change log well, but a run of this program does more with its connection than send rows. It empties tables, counts them, looks for triggers and, when verifying, reads the rows back. Each of those steps can meet a dead server too.

The declarations of those operations say that failures propagate to the caller, and that a dry run is rolled back when the connection dies. These are promises about exactly the situation this fixture can create, since it owns a server it can kill and start again on the same databases. An embedded database has no server process to lose, so this is the natural place for the missing cases.

Before adding cases I look at how the present two are built. Both open the target with the same three lines, both fill a client by hand, and both end with a close, a restart and a count through `Checker`. Four more tests written that way would repeat the sequence four more times. I therefore move the common steps into the fixture: `openTarget`, `postClient`, `closeLostTarget` and `expectClientsAfterRestart`, plus `writeClients` for tests that only need some rows in place.

The duplication already hides a difference. After the loss, the first test checks that `DM->connected()` is false and that any box shown is the one about the failed close. The second only calls `FecharBaseFirebird` under a comment saying it must not crash. With `closeLostTarget` in both, the second test gains those two checks and the first keeps its own.

I keep the `ScriptedDialogs` object in each test and pass it to the helpers. If `openTarget` created its own, the recorder would disappear once the open returned, and a box shown while rows are applied would escape the check at the end. Because one recorder lives through the whole test, `closeLostTarget` still sees every box since before the open, which is what the first test checks today.

`openTarget` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a target that did not open ends the test instead of letting it go on without a connection. `writeClients` is called the same way. `openTarget` also calls `termination::reset()`, which matters when a test opens the target again after an open that failed and requested termination.

For the operations outside the change log I want more than `EXPECT_ANY_THROW`. The point is that the failure is an `fb::Error` and that `isRefusedRow()` is false, the distinction the first kill test already makes for a row. `expectConnectionFailure` runs one step, reports a failure if nothing is raised, and checks the classification. An exception of another type passes through it and fails the test. I leave `EXPECT_ANY_THROW(t.commitRows())` as it stands, because the contract of `commitRows` promises only that the failure is thrown.

The counting and emptying case writes three clients, checks that `countTargetRows` gives 3, kills the server, and then counts, empties and asks for tables with triggers. All three must raise. After the restart the table must still hold 3 rows, since the `DELETE` never reached a living server. That final count matters, because an exception alone does not say what was left in the file.

The dry run is the case where a wrong result would do most harm, so I start it from a table that is not empty. Three clients are committed, the dry run is turned on, the table is emptied and ten other clients are written. Inside the run `countTargetRows` must give 10 and `uncommittedRows()` must stay 0. Then the server dies and the next row must come back as `Lost`, with a reason and an empty log. After the restart the count must be 3: a count of 10 would mean the run had been committed, and 0 would mean that only the emptying had. Starting from an empty table could not tell the second of these from success.

In the dry run I write the rows with `applyUpdates` rather than asserting a `RowOutcome` kind for each one. The contract says that applied rows count as committed there, but what this test needs is the number of refusals and the count seen inside the transaction. The ten rows use codes from 100 on, so they share no code with the three rows deleted in the same transaction, and reuse of a key cannot influence the result.

For reading back, the timing of the kill needs care. Killing the server from inside the row callback looks closer to real life, but the client library probably fetches rows in batches, so a short table could be delivered whole from memory after the server is gone. I read the five rows once, kill the server between two reads on the same `TargetReader`, and require the second read to raise without handing over a row. The reader sits in its own block, so its destructor meets the dead connection before the target is closed.

The last case follows a loss to its end. Five clients are committed as one transaction, the server dies, the sixth row is `Lost`, and the target is closed. An open while the server is still down must fail with the details that begin with "O servidor Firebird não respondeu", which is also what the existing case for a port with no server expects. Once the server is back, the same data module opens again, its `commitEvery()` is 1 because the settings name no other value, and three more clients bring the table to 8. Prepared statement numbers belong to a single attachment, so sending rows of the same shape on the new connection also checks that none is carried over.

The existing tests keep their numbers. In the first, rows 0 to 49 are applied, the kill comes at 50, and the count after the restart is 50 both today and with the helpers. In the second, 52 rows are sent before the kill, two of them are pending, and the file holds 50. The one difference in its input is that `postClient` also fills `RAZAOSOC`, which the first test already does on the same table, so the row remains valid.

I leave the tests about refused passwords, the connect timeout, a second copy and accented names alone, since none of them loses a server. The comment at the top of the file does need to change, because it speaks only of a server dying in the middle of a copy. It should also mention the other steps and the reopening, so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // The target against a private Firebird server on a loopback port (started and stopped here): refused
 // credentials fail the open, and a server that dies in the middle of a copy raises a failure that is not
-// taken for a refused row.
+// taken for a refused row. The same holds for counting, emptying, reading back and a dry run, and the target
+// opens again once the server is back.
 #include "Causes.h"
 #include "LoopbackServer.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const QString kPassword = QStringLiteral("srv-Pass7");
+
+// A step sent to a server that is gone raises the database's failure, and not as a refused row.
+template <typename Step>
+void expectConnectionFailure(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.isRefusedRow()) << e.what() << " SQLSTATE " << e.sqlState().toStdString();
+    }
+}
 
 class TargetServer : public ::testing::Test {
 protected:
@@ -30,6 +43,39 @@
         FecharBaseFirebird();
         server.reset();
         termination::reset();
+    }
+
+    void openTarget(const ScriptedDialogs& dialogs) {
+        termination::reset();
+        AbrirBaseFirebird(database);
+        ASSERT_TRUE(DM->connected()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Puts one client in the change log; nothing is sent yet.
+    static void postClient(int code) {
+        TargetTable& t = DM->TbClientes;
+        t.append();
+        t.setValue(QStringLiteral("CODIGO"), FieldValue::text(QString::number(code)));
+        t.setValue(QStringLiteral("RAZAOSOC"), FieldValue::text(QStringLiteral("Cliente %1").arg(code)));
+        t.post();
+    }
+    static void writeClients(int from, int count) {
+        for (int code = from; code < from + count; ++code) {
+            postClient(code);
+            ASSERT_EQ(DM->TbClientes.applyUpdates(0), 0) << "row " << code;
+            DM->TbClientes.commitUpdates();
+        }
+    }
+    // Closes a target whose server is gone: it may report the failed disconnect, and must not crash.
+    static void closeLostTarget(const ScriptedDialogs& dialogs) {
+        FecharBaseFirebird();
+        EXPECT_FALSE(DM->connected());
+        for (const QString& text : dialogs.texts())
+            EXPECT_EQ(text, QStringLiteral("Falha no fechamento da base de dados Firebird!"));
+    }
+    // What the loss left in the database, seen by another attachment once the server is back.
+    void expectClientsAfterRestart(int rows) {
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), rows);
     }
 
     TargetDir dir;
@@ -132,8 +178,7 @@
 
 TEST_F(TargetServer, ServerKilledWhileApplyingRaisesAndIsNotARefusedRow) {
     ScriptedDialogs dialogs;
-    AbrirBaseFirebird(database);
-    ASSERT_TRUE(DM->connected()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
     TargetTable& t = DM->TbClientes;
     const int killAt = 50;
     int written = 0;
@@ -142,10 +187,7 @@
         if (i == killAt) {
             server->kill();
         }
-        t.append();
-        t.setValue(QStringLiteral("CODIGO"), FieldValue::text(QString::number(i)));
-        t.setValue(QStringLiteral("RAZAOSOC"), FieldValue::text(QStringLiteral("Cliente %1").arg(i)));
-        t.post();
+        postClient(i);
         try {
             EXPECT_EQ(t.applyUpdates(0), 0) << "row " << i;
             t.commitUpdates();
@@ -162,31 +204,22 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(written, killAt);
-    FecharBaseFirebird(); // may report the failed disconnect; must not crash
-    EXPECT_FALSE(DM->connected());
-    for (const QString& text : dialogs.texts())
-        EXPECT_EQ(text, QStringLiteral("Falha no fechamento da base de dados Firebird!"));
-
-    // Every row applied before the loss is in the database.
-    ASSERT_TRUE(server->start()) << server->error().toStdString();
-    EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), killAt);
+    closeLostTarget(dialogs);
+    expectClientsAfterRestart(killAt); // every row applied before the loss
 }
 
 // With more rows per transaction, the row a dead server fails is lost; the rows pending before it stay in
 // the open transaction, whose commit then fails: the database keeps only the committed ones.
 TEST_F(TargetServer, ServerKilledLosesTheRowSentAndThenThePendingOnes) {
     ScriptedDialogs dialogs;
-    AbrirBaseFirebird(database);
-    ASSERT_TRUE(DM->connected()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
     DM->setCommitEvery(5);
     TargetTable& t = DM->TbClientes;
     const int killAt = 52; // two rows pending
     for (int i = 0; i <= killAt; ++i) {
         if (i == killAt)
             server->kill();
-        t.append();
-        t.setValue(QStringLiteral("CODIGO"), FieldValue::text(QString::number(i)));
-        t.post();
+        postClient(i);
         const RowOutcome o = t.applyRow();
         if (i < killAt) {
             ASSERT_EQ(o.kind, (i + 1) % 5 == 0 ? RowOutcome::Kind::Written : RowOutcome::Kind::Pending)
@@ -202,10 +235,90 @@
     EXPECT_EQ(t.uncommittedRows(), 2);
     EXPECT_ANY_THROW(t.commitRows());
     EXPECT_EQ(t.uncommittedRows(), 0);
-    FecharBaseFirebird(); // may report the failed disconnect; must not crash
-
-    ASSERT_TRUE(server->start()) << server->error().toStdString();
-    EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), 50);
+    closeLostTarget(dialogs);
+    expectClientsAfterRestart(50);
+}
+
+// The steps of a run that do not go through the change log fail as loudly, and an emptying that did not
+// reach the server empties nothing.
+TEST_F(TargetServer, ServerKilledFailsCountingAndEmptyingAndKeepsTheRows) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
+    ASSERT_NO_FATAL_FAILURE(writeClients(0, 3));
+    ASSERT_EQ(countTargetRows(QStringLiteral("CLIENTES")), 3);
+    server->kill();
+    expectConnectionFailure("counting", [] { countTargetRows(QStringLiteral("CLIENTES")); });
+    expectConnectionFailure("emptying", [] { ExcluirTabelaDestino(QStringLiteral("CLIENTES")); });
+    expectConnectionFailure("looking for triggers", [] { targetTablesWithTriggers(); });
+    closeLostTarget(dialogs);
+    expectClientsAfterRestart(3);
+}
+
+// A dry run sees its own emptying and rows; when the server dies, neither is left in the database.
+TEST_F(TargetServer, ServerKilledInADryRunLeavesTheDatabaseAsItWas) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
+    ASSERT_NO_FATAL_FAILURE(writeClients(0, 3));
+    DM->setDryRun(true);
+    ExcluirTabelaDestino(QStringLiteral("CLIENTES"));
+    ASSERT_NO_FATAL_FAILURE(writeClients(100, 10));
+    EXPECT_EQ(countTargetRows(QStringLiteral("CLIENTES")), 10);
+    EXPECT_EQ(DM->TbClientes.uncommittedRows(), 0);
+    server->kill();
+    postClient(110);
+    const RowOutcome o = DM->TbClientes.applyRow();
+    EXPECT_EQ(o.kind, RowOutcome::Kind::Lost);
+    EXPECT_FALSE(o.reason.isEmpty());
+    EXPECT_EQ(DM->TbClientes.changeCount(), 0);
+    closeLostTarget(dialogs);
+    expectClientsAfterRestart(3);
+}
+
+// Killed between two reads, not inside one: the client may hold rows it fetched ahead.
+TEST_F(TargetServer, ServerKilledFailsTheReadingBack) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
+    ASSERT_NO_FATAL_FAILURE(writeClients(0, 5));
+    {
+        TargetReader reader;
+        const int code = DM->TbClientes.fieldIndex(QStringLiteral("CODIGO"));
+        int seen = 0;
+        const auto readCodes = [&] {
+            seen = 0;
+            reader.readRows(DM->TbClientes, {code}, {code}, [&](const std::vector<FieldValue>&) { ++seen; });
+        };
+        readCodes();
+        EXPECT_EQ(seen, 5);
+        server->kill();
+        expectConnectionFailure("reading back", readCodes);
+        EXPECT_EQ(seen, 0);
+    } // the reader ends its transaction on the dead connection; must not crash
+    closeLostTarget(dialogs);
+    expectClientsAfterRestart(5);
+}
+
+// After a loss the same data module connects again, by the settings, and its tables take rows again.
+TEST_F(TargetServer, TargetOpensAgainOnceTheServerIsBack) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
+    DM->setCommitEvery(5);
+    ASSERT_NO_FATAL_FAILURE(writeClients(0, 5));
+    server->kill();
+    postClient(5);
+    EXPECT_EQ(DM->TbClientes.applyRow().kind, RowOutcome::Kind::Lost);
+    closeLostTarget(dialogs);
+
+    termination::reset();
+    const FailedOpen open = openExpectingFailure(database); // still down
+    ASSERT_EQ(open.details.size(), 1);
+    EXPECT_TRUE(open.details.front().startsWith(QStringLiteral("O servidor Firebird não respondeu")))
+        << open.details.front().toStdString();
+
+    expectClientsAfterRestart(5);
+    ASSERT_NO_FATAL_FAILURE(openTarget(dialogs));
+    EXPECT_EQ(DM->commitEvery(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeClients(5, 3));
+    EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), 8);
 }
 
 // Brazilian offices have accents in folder names and passwords: the server must find the file under its own
